A database made through createOwnedDatabase outlives the TestDatabase it was made for: it stays on the test server, and its owning role cannot be dropped either. Databases made this way should disappear together with their TestDatabase, so that a later test can use the same name again.

The destructor drops m_name and then, if there is one, m_role. createOwnedDatabase sends a CREATE DATABASE statement, returns its result and keeps no record of the name, so nothing drops that database later. There is a second effect when user() is the object's own role. PostgreSQL refuses to drop a role that still owns a database, so DROP ROLE fails as well, and the destructor ignores the result of adminExec.

I want createOwnedDatabase to remember what it made and the destructor to drop it. Asking the server for every database that the role owns would need no record, but it only works with an own role. If user() is the superuser, that query would also match databases that have nothing to do with this object. The record is private to the implementation, so a file-level QMultiHash next to g_counter is enough, and the class interface stays as it is. The key is m_name, which is distinct per object, so two objects alive at once do not drop each other's databases.

Take the own-role test that asks for vintaro3, on an object named t_4711_0. At present the destructor removes t_4711_0, vintaro3 stays, and the role stays with it. A second request for vintaro3 on the same server then fails because the name is taken. With the record, the hash holds t_4711_0 with vintaro3, the destructor drops both databases, and the role no longer owns either of them when DROP ROLE runs. The order matters here: the extra databases have to go before the role.

Only a successful CREATE DATABASE may be recorded. If the name already exists, the call still returns false, and that older database must not be dropped by an object that did not make it. A test may also drop the database itself, so the cleanup uses IF EXISTS, and WITH (FORCE) deals with connections that are still open. A test should create the same extra name from two TestDatabase objects, one after the other, and expect both calls to succeed.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
@@ -25,6 +26,10 @@
 // Numbers the databases within the process; with the pid in front, names stay distinct across
 // objects and parallel runs, e.g. t_4711_0 then t_4711_1.
 QAtomicInt g_counter;
+
+// What createOwnedDatabase made, under the name of the test database it was made for, e.g.
+// t_4711_0 with vintaro3; the destructor drops these along with that database.
+QMultiHash<QString, QString> g_ownedDatabases;
 
 PGconn *openConn(const QString &host, const QString &port, const QString &db,
                  const QString &user, const QString &password)
@@ -86,6 +91,12 @@
     // right at that step.
     if (!m_name.isEmpty())
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // Before the role, since PostgreSQL refuses to drop a role that still owns a database. IF EXISTS
+    // allows for a test that dropped its database itself.
+    const QStringList owned = g_ownedDatabases.values(m_name);
+    for (const QString &database : owned)
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    g_ownedDatabases.remove(m_name);
     if (!m_role.isEmpty())
         adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role));
 }
@@ -166,7 +177,11 @@
 
 bool TestDatabase::createOwnedDatabase(const QString &database)
 {
-    return adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0").arg(database, m_user));
+    if (!adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0").arg(database, m_user)))
+        return false;
+    // Noted only once made, so a database that already had this name is not dropped.
+    g_ownedDatabases.insert(m_name, database);
+    return true;
 }
 
 bool TestDatabase::endConnections()
